Several engine tests mishandle a missing result. Language queries and the no-result page are dereferenced unchecked. A very short page, or an error without its detail text, throws and skips the remaining checks. In the committed property-list checks, a missing list is treated as empty, so a "not listed" check passes although there is no list.

Each of these cases should show up as an ordinary failed check that makes clear the result was missing, and the "not listed" checks should fail when the list is absent. Expected values stay as they are, and the engines are untouched.

The engine's language queries answer an optional list, and none is their documented answer when a step in the property list is missing. In LanguageQueriesFollowThePropertyList, five calls are dereferenced with `*` directly inside EXPECT_EQ. While the queries work this is harmless, but a regression that makes one of them answer none turns the comparison into undefined behaviour. The test binary may then crash, or compare against whatever lies in the empty optional, so the test is least reliable exactly when it is needed.

The same pattern appears in CommittedPageFragmentsAssembleAPage. The first page is guarded by ASSERT_TRUE, and the error is streamed to explain a failure. The no-result page, however, is dereferenced in the same expression that produces it, and a null pointer is passed for the error. If the assembly fails there, the test has undefined behaviour and also throws away the explanation that the engine offers.

Two other places fail by exception. The closing tag is checked with `page->substr(page->size() - 7)`. For a page that is only `<html>`, the size is 6, so the unsigned subtraction wraps to a huge position and `substr` throws std::out_of_range. The earlier checks on that page are EXPECT checks, so they do not stop the test before that line. GoogleTest normally catches the exception and marks the test as failed, but the `%@` check and everything after it are skipped, and the message speaks of a string position instead of a missing closing tag.

In MissingFragmentGivesNoneAndCode1, the detail is read with `userInfo().at(...)` and then `std::get<std::string>`. The first throws when the object entry is absent, and the second throws when the entry holds another alternative, since a user-info value can also be raw data or a nested error. Either exception leaves the loop, so the remaining rows never run, although the removed file of each row is what makes the next row meaningful.

The fault in the committed property-list test is quieter. Its `sorted` helper uses `value_or(List{})`, so none becomes an empty list. Suppose AppleEngine loses its speech table. `speech` is then `{}`, and `std::binary_search` for MLS_Vietnamese answers false, so that EXPECT_FALSE passes. The positive checks next to it do fail, but they say only that an item was not found, and nothing tells the reader that the whole list is gone. The negative check has accepted an answer that proves nothing.

For the language queries I compare the optional itself with the expected list. The standard comparison between an optional and a value is false for an empty optional, and this test already relies on it when it compares `codeWithLanguage("MLS_Hebrew")` with a text. A working query gives the same verdict as before, while none gives an ordinary mismatch and the following lines still run. An ASSERT_TRUE before each comparison would also be safe, but it would add a line per query and stop the test at the first missing list.

For the no-result page an assertion is the right tool, because the next line needs the text. I pass the existing `error` slot and stream its detail description, just as the first page does. The slot can be reused safely, because the page assembly writes its own error whenever it fails and a slot is given. For the closing tag I use `ends_with`, which answers false for a text shorter than the tag. The program's headers already use defaulted comparison operators, so C++20 is available. The page itself is streamed as the message, because a bare false would show less than the old comparison did.

For the detail text I look the key up with `find` and read the value with `std::get_if`, and I keep the outcome in an optional string. A missing entry and an entry of the wrong type both leave it empty, and the comparison with `c.detail` then fails for that row alone. In the first row, the error still has to carry "footer html not found", so a correct engine is held to the same text as today. The call without an error slot at the end of the row also still runs.

For the property lists I let `sorted` keep none as none and sort only a list that exists. The Yahoo comparisons need no change, since an optional list compares with a `List` in the way described above. Membership needs more care, because a plain bool has no room for a missing list. I therefore use a small `contains` lambda that answers an optional bool: none without a list, otherwise the result of the binary search. With the lost Apple table, the MLS_Vietnamese check compares none with false and fails. With the table in place, it compares false with false and passes.

I considered ASSERT_TRUE on each list instead. In the loop over GoogleEngine and DefaultOnlineEngine, that would leave the whole test at the first missing list, so the second engine, Baidu and Apple would go unchecked. The three-way answer keeps every engine's checks running, and the streamed `name` still tells which engine failed. The precondition of the binary search is still met, because each list passed to `contains` comes from `sorted`.

Two comments become false with this. The one above `sorted` says that none becomes an empty list, and the one at the Yahoo translation query says that the helper would hide the difference between a missing table and an empty one. Both have to describe the new behaviour. The Yahoo check itself stays a direct query, since it expects none and has nothing to sort. The remark about the last seven characters at the closing tag has to change too.

The tests should pin the same facts as now: the same languages, codes, page ends and error details, with no expectation relaxed. What is new is that absence counts as a distinct wrong answer in each of these checks. Every expected value is one the present checks already require, so a program that satisfies them today should satisfy the new forms as well.

@@ -91,18 +91,21 @@
 
 TEST_F(EngineBaseTest, LanguageQueriesFollowThePropertyList) {
     using List = std::vector<std::string>;
+    // The answers are compared as optionals and not dereferenced: a query that wrongly gives none
+    // is then a failed check, and the checks after it still run.
+    //
     // MLS_Thai counts as a source although its entry is empty, because sources are the keys of the
     // table. The comparison is ordered; file order and alphabetical order coincide here.
-    EXPECT_EQ(*engine_.supportDictionaryFromLanguages(), (List{"MLS_English", "MLS_German", "MLS_Thai"}));
-    EXPECT_EQ(*engine_.supportDictionaryToLanguagesWithFromLanguage("MLS_English"), (List{"MLS_German", "MLS_Japanese"}));
+    EXPECT_EQ(engine_.supportDictionaryFromLanguages(), (List{"MLS_English", "MLS_German", "MLS_Thai"}));
+    EXPECT_EQ(engine_.supportDictionaryToLanguagesWithFromLanguage("MLS_English"), (List{"MLS_German", "MLS_Japanese"}));
     EXPECT_FALSE(engine_.supportDictionaryToLanguagesWithFromLanguage("MLS_Thai"));     // no target list
     EXPECT_FALSE(engine_.supportDictionaryToLanguagesWithFromLanguage("MLS_Korean"));   // no such source
-    EXPECT_EQ(*engine_.supportTranslationFromLanguages(), List{"MLS_French"});
-    EXPECT_EQ(*engine_.supportTranslationToLanguagesWithFromLanguage("MLS_French"), List{"MLS_Dutch"});
+    EXPECT_EQ(engine_.supportTranslationFromLanguages(), List{"MLS_French"});
+    EXPECT_EQ(engine_.supportTranslationToLanguagesWithFromLanguage("MLS_French"), List{"MLS_Dutch"});
     // The dictionary and translation tables are separate: MLS_English is a dictionary source
     // above, yet it has no entry in the translation table and so gives none.
     EXPECT_FALSE(engine_.supportTranslationToLanguagesWithFromLanguage("MLS_English"));
-    EXPECT_EQ(*engine_.supportTextToSpeechLanguages(), (List{"MLS_English", "MLS_Greek"}));
+    EXPECT_EQ(engine_.supportTextToSpeechLanguages(), (List{"MLS_English", "MLS_Greek"}));
     EXPECT_EQ(engine_.codeWithLanguage("MLS_Hebrew"), "iw");
     EXPECT_FALSE(engine_.codeWithLanguage("MLS_Klingon"));
     EXPECT_FALSE(engine_.codeWithLanguage("MLS_Odd"));  // not a text
@@ -239,8 +242,15 @@
         EXPECT_EQ(error->domain(), "TestEngine");
         EXPECT_EQ(error->code(), 1);
         EXPECT_EQ(error->localizedFailureReason(), "Operation Failed");
-        const auto& object = error->userInfo().at(lexiscope::foundation::kNSErrorCustom_Key_Object);
-        EXPECT_EQ(std::get<std::string>(object), c.detail);
+        // Read without throwing: an error that lacks the object, or holds something other than a
+        // text there, leaves the detail empty and fails this row only.
+        const auto& info = error->userInfo();
+        const auto object = info.find(lexiscope::foundation::kNSErrorCustom_Key_Object);
+        std::optional<std::string> detail;
+        if (object != info.end()) {
+            if (const std::string* text = std::get_if<std::string>(&object->second)) detail = *text;
+        }
+        EXPECT_EQ(detail, c.detail) << c.removed;
         // Without an error slot the failure still has to come back as none and not write through
         // the null pointer.
         EXPECT_FALSE(engine_.styledHTMLResultWithDictionaryResult("x", "y", std::nullopt, std::nullopt, nullptr));
@@ -276,15 +286,17 @@
         .styledHTMLResultWithDictionaryResult(std::nullopt, "Haus", "MLS_English", "MLS_German", &error);
     ASSERT_TRUE(page) << (error ? error->detailDescription() : "");
     // Searching backwards from position 0 can match only at the start, which makes this a prefix
-    // test. The closing tag is compared through the last seven characters, its exact length.
+    // test. The closing tag is checked with ends_with, which simply answers false for a page
+    // shorter than the tag.
     EXPECT_EQ(page->rfind("<html>", 0), 0u);
     EXPECT_NE(page->find("Haus"), std::string::npos);
-    EXPECT_EQ(page->substr(page->size() - 7), "</html>");
+    EXPECT_TRUE(page->ends_with("</html>")) << *page;
     EXPECT_EQ(page->find("%@"), std::string::npos);
-    const std::string noResult =
-        *OfflineBaseDictionaryTranslationEngine::sharedInstance().styledHTMLResultWithDictionaryResult(
-            std::nullopt, std::nullopt, std::nullopt, std::nullopt, nullptr);
-    EXPECT_NE(noResult.find("No result"), std::string::npos);
+    const std::optional<std::string> noResult =
+        OfflineBaseDictionaryTranslationEngine::sharedInstance().styledHTMLResultWithDictionaryResult(
+            std::nullopt, std::nullopt, std::nullopt, std::nullopt, &error);
+    ASSERT_TRUE(noResult) << (error ? error->detailDescription() : "");
+    EXPECT_NE(noResult->find("No result"), std::string::npos);
 
     // Varies just the two fragment names, so the loop can try committed pairs without the engines
     // that use them. A header and body need not share a suffix, as the second pair shows.
@@ -316,12 +328,16 @@
     };
     using List = std::vector<std::string>;
     // Makes the checks independent of list order and meets the precondition of std::binary_search.
-    // None becomes an empty list, so a check that must tell the two apart has to query the engine
-    // directly.
+    // None stays none, so a missing list never looks like an empty one.
     auto sorted = [](std::optional<List> list) {
-        List l = list.value_or(List{});
-        std::sort(l.begin(), l.end());
-        return l;
+        if (list) std::sort(list->begin(), list->end());
+        return list;
+    };
+    // Whether a sorted list holds `id`; none without a list. Compare the answer with true or
+    // false: a missing list equals neither, so it cannot pass for a list that leaves `id` out.
+    auto contains = [](const std::optional<List>& list, const char* id) -> std::optional<bool> {
+        if (!list) return std::nullopt;
+        return std::binary_search(list->begin(), list->end(), id);
     };
 
     // Yahoo: the language pairs its two dictionary pages serve, and codes that choose the page.
@@ -337,8 +353,7 @@
     // page.
     EXPECT_EQ(yahoo.codeWithLanguage("MLS_Japanese(Portrait)"), "MLS_Japanese");
     EXPECT_EQ(yahoo.codeWithLanguage("MLS_English"), "MLS_English");
-    // Asked without the sorting helper, which would hide the difference between a missing table
-    // and an empty one.
+    // The table is missing altogether, which gives none and not an empty list.
     EXPECT_FALSE(yahoo.supportTranslationFromLanguages());
 
     // Google and the default online engine: service codes of the language table.
@@ -346,15 +361,15 @@
         Listed google(name);
         EXPECT_EQ(google.codeWithLanguage("MLS_Hebrew"), "iw") << name;
         EXPECT_EQ(google.codeWithLanguage("MLS_ChineseSimplified(Portrait)"), "zh-CN") << name;
-        const List from = sorted(google.supportDictionaryFromLanguages());
-        EXPECT_TRUE(std::binary_search(from.begin(), from.end(), "MLS_English")) << name;
-        EXPECT_TRUE(std::binary_search(from.begin(), from.end(), "MLS_Japanese")) << name;
+        const std::optional<List> from = sorted(google.supportDictionaryFromLanguages());
+        EXPECT_EQ(contains(from, "MLS_English"), true) << name;
+        EXPECT_EQ(contains(from, "MLS_Japanese"), true) << name;
         // The code table accepts a variant with a suffix, as the Portrait row above shows, but the
         // list of sources leaves this Landscape variant out.
-        EXPECT_FALSE(std::binary_search(from.begin(), from.end(), "MLS_Japanese(Landscape)")) << name;
-        const List to = sorted(google.supportTranslationToLanguagesWithFromLanguage("MLS_English"));
-        EXPECT_TRUE(std::binary_search(to.begin(), to.end(), "MLS_German")) << name;
-        EXPECT_FALSE(std::binary_search(to.begin(), to.end(), "MLS_English")) << name;
+        EXPECT_EQ(contains(from, "MLS_Japanese(Landscape)"), false) << name;
+        const std::optional<List> to = sorted(google.supportTranslationToLanguagesWithFromLanguage("MLS_English"));
+        EXPECT_EQ(contains(to, "MLS_German"), true) << name;
+        EXPECT_EQ(contains(to, "MLS_English"), false) << name;
     }
 
     // Baidu: its own codes, "jp" and "th" among them.
@@ -362,17 +377,17 @@
     EXPECT_EQ(baidu.codeWithLanguage("MLS_Japanese(Landscape)"), "jp");
     EXPECT_EQ(baidu.codeWithLanguage("MLS_Thai"), "th");
     EXPECT_EQ(baidu.codeWithLanguage("MLS_ChineseSimplified"), "zh");
-    const List baiduTo = sorted(baidu.supportDictionaryToLanguagesWithFromLanguage("MLS_English"));
-    EXPECT_TRUE(std::binary_search(baiduTo.begin(), baiduTo.end(), "MLS_ChineseSimplified"));
+    const std::optional<List> baiduTo = sorted(baidu.supportDictionaryToLanguagesWithFromLanguage("MLS_English"));
+    EXPECT_EQ(contains(baiduTo, "MLS_ChineseSimplified"), true);
 
     // System speech: the languages with a voice locale.
     Listed apple("AppleEngine");
     // Here a Portrait variant is listed under its own name, so a caller has to look up the full
     // name including the suffix.
-    const List speech = sorted(apple.supportTextToSpeechLanguages());
-    EXPECT_TRUE(std::binary_search(speech.begin(), speech.end(), "MLS_English"));
-    EXPECT_TRUE(std::binary_search(speech.begin(), speech.end(), "MLS_Japanese(Portrait)"));
-    EXPECT_FALSE(std::binary_search(speech.begin(), speech.end(), "MLS_Vietnamese"));
+    const std::optional<List> speech = sorted(apple.supportTextToSpeechLanguages());
+    EXPECT_EQ(contains(speech, "MLS_English"), true);
+    EXPECT_EQ(contains(speech, "MLS_Japanese(Portrait)"), true);
+    EXPECT_EQ(contains(speech, "MLS_Vietnamese"), false);
 }
 
 }  // namespace
